An exception thrown by the caller's report handler currently unwinds straight through the system library's FormatEx while it is working on a volume, and the port still points at that handler afterwards. A format started from inside a handler also silences the outer format, so its completion report is lost. We want the library call to run to its end whatever the handler does. The handler's exception should then reach the caller of Format unchanged, with no further reports after the throw. An outer format should keep getting its reports after a nested one ends.

OnFormatReport is called by FormatEx, and it calls the caller's handler through the thread-local pointer t_onReport. Nothing around that call catches anything. If the handler throws, the exception leaves OnFormatReport and goes into the library's own frames, which know nothing of C++ exceptions from this program. What happens then probably depends on the platform and the compiler settings. At best the stack unwinds to Format's caller, and whatever FormatEx had open or half written on the volume stays that way.

The second problem is the bookkeeping in Format. It sets t_onReport before formatEx and sets it to nullptr on the line after. When an exception skips that second line, the pointer keeps the address of a std::function that may be gone by then, until the next Format on the thread overwrites it. Also, the reset is always to nullptr and never to the previous value. A handler that itself calls Format on the same thread therefore leaves the outer format without a receiver once the inner call returns.

Both faults come from the same place, namely how one FormatEx call is tied to its handler, so I want one object to own that tie. ReportScope lives on Format's stack, registers itself in a thread-local on construction, remembers the scope that was there before, and puts it back in its destructor. It also holds a std::exception_ptr. Deliver calls the handler inside a try block and stores whatever is thrown, and RethrowFailure throws it again once formatEx has returned. The exception then passes only through Format and its caller.

A smaller fix would be a catch block in OnFormatReport that swallows the exception, but that hides a failure the caller raised on purpose. Translating it into another FormatStart value would need a change to the port's interface, and would lose the exception's type. Keeping the raw pointer and adding a separate guard for the restore would work, but the stored exception needs a home per call as well. With nested formats, a single thread-local exception slot would mix up the two calls.

Take a handler that accepts progress 10 and throws at progress 40, while the library goes on to report 70 and then code 11 with success. Today the throw at 40 heads into FormatEx, so 70 and the end are never reached if the stack does unwind, and t_onReport stays set. With the scope, the handler sees 10 and 40, the callback still answers TRUE for all four reports, FormatEx returns normally, and Format then throws the same exception. For nesting, suppose the outer handler starts another format at progress 50. Today the outer code 11 finds t_onReport null and is dropped. With the scope it arrives with kind Done.

I considered returning FALSE from the callback after a failure, since that probably asks the library to stop. I am leaving it at TRUE, because a volume abandoned in the middle of a format is worse than a finished one, and the callback has given no other answer so far. The cost is that the caller learns of its own exception only when the library is done, which can take long for a full format. After the first throw I stop calling the handler, because a handler that has failed should not be asked to carry on, and a second exception would have nowhere to go.

An empty std::function needs no special case. Calling it throws std::bad_function_call, which now takes the same route as any other exception. When nothing throws, the handler still gets each report synchronously on the calling thread, and Format still returns FormatStart::Ran. The engine runs Format on a worker thread, so whether that thread catches exceptions still has to be checked, but this need is no different from today.

The loader parameter of Win32FormatPort makes this testable with a stand-in library. One test should throw from the handler and check that the stand-in's FormatEx reached its last line, that no later report was delivered, and that the same exception type and message come out of Format. A following Format on the same thread should then report normally. Another test should start a format from inside a handler and check that the outer Done report still arrives, including when the inner call throws and the outer handler catches it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/win32/win32_system_library.h"
@@ -23,9 +24,42 @@
 using FormatExFunction = VOID(WINAPI*)(PWCHAR driveRoot, DWORD mediaType, PWCHAR fileSystem, PWCHAR label,
                                        BOOL quick, DWORD clusterSize, FormatCallback callback);
 
-// The callback carries no context: the reports go to the format running on
-// this thread (one per thread, as the library reports on its caller's).
-thread_local const std::function<void(const FormatReport&)>* t_onReport = nullptr;
+// The callback carries no context: the reports go to the innermost format
+// running on this thread, as the library reports on its caller's.
+class ReportScope;
+thread_local ReportScope* t_scope = nullptr;
+
+// Ties one FormatEx call to its report handler. An exception of the handler
+// must not unwind the library's frames: it is kept here until the library
+// has returned, and the handler gets no further report.
+class ReportScope {
+public:
+    explicit ReportScope(const std::function<void(const FormatReport&)>& onReport)
+        : onReport_(onReport), outer_(t_scope) {
+        t_scope = this;
+    }
+    ~ReportScope() { t_scope = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    void Deliver(const FormatReport& report) noexcept {
+        if (failure_) return;
+        try {
+            onReport_(report);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(const FormatReport&)>& onReport_;
+    ReportScope* outer_;  // the format whose handler started this one, if any
+    std::exception_ptr failure_;
+};
 
 BOOLEAN WINAPI OnFormatReport(int command, DWORD, PVOID data) {
     FormatReport report;
@@ -37,7 +71,8 @@
         report.kind = FormatReport::Kind::Done;
         report.success = *static_cast<const BOOLEAN*>(data) != 0;
     }
-    if (t_onReport != nullptr) (*t_onReport)(report);
+    if (t_scope != nullptr) t_scope->Deliver(report);
+    // Also after a failed handler: a volume is not left half formatted.
     return TRUE;
 }
 
@@ -59,10 +94,11 @@
     std::wstring root = request.driveRoot;
     std::wstring fileSystem = request.fileSystem;
     std::wstring label = request.label;
-    t_onReport = &onReport;
+    ReportScope scope(onReport);
     formatEx(root.data(), kFixedMedia, fileSystem.data(), label.data(), request.quick ? TRUE : FALSE, 0,
              OnFormatReport);
-    t_onReport = nullptr;
+    // The library's frames are gone: the handler's exception may pass now.
+    scope.RethrowFailure();
     return FormatStart::Ran;
 }
 
